The ERP technical list is a fixed-width file, so a field that is missing or too long must not move the columns after it. Today the tests check whole lines only for records read from the demo database with their codes filled in. We want the header and item lines checked for records without values and for codes and names longer than their columns. An amount too large for any of the item line's three number columns should be shown to be refused, and a refused cost should leave an existing file untouched. The program's behaviour stays as it is.

The file that the export writes has no separators, so a reader finds each value only by its position. One field that comes out a byte short or long shifts everything after it, and the line may still look plausible. The tests should therefore cover the records most likely to disturb the positions: those with nothing in a field, those with too much in it, and those whose number does not fit.

At the field level, the last row of `textos` takes "Adubação" at width 10 and expects "Aduba\xE7\xE3o" plus two blanks. That row covers accents together with padding, but not accents together with a cut. I add the same word at width 7, which has to give "Aduba\xE7\xE3", seven bytes with both accented letters kept as single bytes. I also add a ten-letter text at width 10, because a text that fills its column exactly should be neither padded nor cut.

For numbers, the loop over `numeros` compares only what `numero` returns. `CampoErp` also offers `cabe` and `centesimos`, and by their descriptions these two and `numero` share one rounding rule. The table already holds what I need: each expected field, read as an integer, is the rounded hundredths. For 1234.567 the present loop checks "0000123457", and the new loop also checks that `cabe` accepts the value and that `centesimos` gives 123457. A null value gives "0000000000", which corresponds to 0 hundredths. Deriving the integer from `esperado` avoids a second column that could disagree with the first.

At the line level, `linhaCabecalho` and `linhaItem` are public static functions that take plain `Cliente` and `Item` records. I can therefore build a record by hand and compare the complete line. The alternative is to put each odd value into the demo database and export it, but the columns there probably limit the length of a code, and each case would need a database of its own. Hand-made records also let me place one long value in each text column at the same time.

The first pair of expectations uses default records. An empty `Cliente` gives "CABE" and 80 blanks, which is 84 bytes and matches `kLarguraCabecalho`. An empty `Item` gives "ITEM", 50 blanks for the solution's code and name, 20 zeros for cost and price, 10 blanks for the raw material's code and 10 zeros for the quantity. That makes 94 bytes, the value of `kLarguraItem`. This follows from the documented rule that a null text gives blanks and a null number counts as 0.

The second pair uses overlong values. A code such as "FABRICA-0001" has twelve characters, so its column has to hold "FABRICA-00" and the next code has to start right after it. I use different words for the different codes, so that two swapped columns would make the comparison fail. The names are a repeated letter one or more characters beyond the column: 61 for the client and 41 for the solution. The cost of 99999999.99 fills its ten digits completely, the price of 0.01 is a single hundredth, and the quantity 1.005 rounds to 101 hundredths.

An amount that does not fit behaves differently from a long text, because cutting digits would silently write a wrong value. `numero` is documented to throw `EUserException` in that case. I check this through `linhaItem` for `formCusto`, `formPreco` and `qt` in turn, each time starting from the valid record and replacing one field with 100000000.0. A pointer to member keeps this to one short loop, and a trace with the position of the field tells which column failed.

Hand-made records do not show that a NULL in the database arrives as a null `QVariant`. One case on the `ArquivoErp` fixture covers that path: it sets `Cli_Cod` to null and compares the first of `linhas()`. The expected header has "F01" padded to ten bytes, ten blanks, and then the client's name in its usual position. The data checks exist to stop such an export beforehand, so this case concerns only the layout of the line and does not suggest that the file should be delivered without the code.

The failure test currently provokes the exception with a name that contains "Ω" and then expects the old content "anterior\r\n". A number that does not fit is another way in which building a line can fail, and it deserves the same guarantee. I set the name to 'Fórmula' in the same statement that sets the cost to 100000000, because otherwise the bad name would still cause the exception and the cost would prove nothing. The existing expectation that the folder holds only "lista.txt" comes later in the test, so it also covers this second failure.

None of this needs a change in the program, because each expectation rests on behaviour that the headers describe. The present rows and expectations all stay, and no new include is needed. I keep the expected lines in `const QByteArray` variables, as the byte-by-byte test probably does too, so that a mismatch prints two plain byte arrays.

@@ -73,6 +73,9 @@
       {QVariant(), 4, "    "},
       {QStringLiteral("abcdefghijk"), 10, "abcdefghij"},
       {QStringLiteral("Adubação"), 10, "Aduba\xE7\xE3o  "},
+      // A text that fills the field exactly, and a cut right after the accented letters.
+      {QStringLiteral("abcdefghij"), 10, "abcdefghij"},
+      {QStringLiteral("Adubação"), 7, "Aduba\xE7\xE3"},
   };
   for (const auto& c : textos)
     EXPECT_EQ(CampoErp::texto(c.valor, c.largura), c.esperado) << c.valor.toString().toStdString();
@@ -84,8 +87,12 @@
       {QVariant(), "0000000000"}, {1.005, "0000000101"}, {99999999.99, "9999999999"},
       {-0.004, "0000000000"},
   };
-  for (const auto& c : numeros)
+  for (const auto& c : numeros) {
+    // Each of these values fits, and its field is the rounded hundredths with zeros in front.
+    EXPECT_TRUE(CampoErp::cabe(c.valor)) << c.valor.toDouble();
+    EXPECT_EQ(CampoErp::centesimos(c.valor), c.esperado.toLongLong()) << c.valor.toDouble();
     EXPECT_EQ(CampoErp::numero(c.valor), c.esperado) << c.valor.toDouble();
+  }
   // All of these need more than ten digits or are negative. 100000000.0 is 10000000000 hundredths
   // (eleven digits), 99999999.995 rounds up to the same value, and -0.01 is minus one hundredth.
   for (const double foraDaFaixa : {100000000.0, 99999999.995, -0.01, 1e20})
@@ -166,6 +173,15 @@
     EXPECT_EQ(linhas[i].size() - 1, ExportacaoErp::kLarguraItem);
 }
 
+TEST_F(ArquivoErp, AMissingClientCodeLeavesItsColumnBlank) {
+  run(db.db(), "update Cli set Cli_Cod = null where Cli_Id = 1");
+  const QByteArray cabecalho = ExportacaoErp(db.db(), kCli, {1}).linhas().value(0);
+  // The name still starts after the two code columns.
+  const QByteArray esperado = "CABE" + latin("F01       ") + QByteArray(10, ' ') +
+                              latin("Coopera\xE7\xE3o Vale") + QByteArray(45, ' ');
+  EXPECT_EQ(cabecalho, esperado);
+}
+
 TEST_F(ArquivoErp, OnlyTheClientsSolutionsAreRead) {
   // Solution 7 belongs to the demo's second client.
   const ExportacaoErp exp(db.db(), kCli, {1, 7});
@@ -199,10 +215,53 @@
   // The old content is intact, so the failure happened before the target file was opened for
   // writing.
   EXPECT_EQ(lerArquivo(caminho), "anterior\r\n");
+  // A cost too large for its ten digits fails the same way. The name is mended in the same
+  // statement, so the cost alone is at fault.
+  run(db.db(), "update Form set Form_Nome = 'Fórmula', Form_Custo = 100000000 where Form_Id = 1");
+  EXPECT_THROW(ExportacaoErp(db.db(), kCli, {1}).exportar(caminho), EUserException);
+  EXPECT_EQ(lerArquivo(caminho), "anterior\r\n");
   // A folder that cannot be written: neither the old file nor a partial one changes.
   EXPECT_THROW(ExportacaoErp::gravar(pasta.filePath("nao/existe.txt"), {"CABE"}), EUserException);
   // No partial or temporary file is left next to the existing one.
   EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"lista.txt"});
+}
+
+// Lines built from records made by hand: missing, overlong and unfit values.
+TEST(LinhaErp, MissingAndOverlongValuesKeepTheColumnsInPlace) {
+  // Without values the texts are blank and the numbers are zero, at the full width.
+  const QByteArray cabecalhoVazio = "CABE" + QByteArray(80, ' ');
+  EXPECT_EQ(ExportacaoErp::linhaCabecalho(ExportacaoErp::Cliente{}), cabecalhoVazio);
+  const QByteArray itemVazio =
+      "ITEM" + QByteArray(50, ' ') + QByteArray(20, '0') + QByteArray(10, ' ') + QByteArray(10, '0');
+  EXPECT_EQ(ExportacaoErp::linhaItem(ExportacaoErp::Item{}), itemVazio);
+
+  // Each text is longer than its column and is cut there.
+  ExportacaoErp::Cliente cliente;
+  cliente.fabrCod = QStringLiteral("FABRICA-0001");
+  cliente.cod = QStringLiteral("CLIENTE-0001");
+  cliente.nome = QString(61, 'N');
+  const QByteArray cabecalho = "CABE" + latin("FABRICA-00") + latin("CLIENTE-00") + QByteArray(60, 'N');
+  EXPECT_EQ(ExportacaoErp::linhaCabecalho(cliente), cabecalho);
+  ExportacaoErp::Item item;
+  item.formCod = QStringLiteral("SOLUCAO-0001");
+  item.formNome = QString(41, 'S');
+  item.formCusto = 99999999.99;
+  item.formPreco = 0.01;
+  item.prodCod = QStringLiteral("MATERIA-0001");
+  item.qt = 1.005;
+  const QByteArray linha = "ITEM" + latin("SOLUCAO-00") + QByteArray(40, 'S') + "9999999999" +
+                           "0000000001" + latin("MATERIA-00") + "0000000101";
+  EXPECT_EQ(ExportacaoErp::linhaItem(item), linha);
+
+  // A number is not cut: one that does not fit stops the line, whichever column it is in.
+  int posicao = 0;
+  for (QVariant ExportacaoErp::Item::*campo :
+       {&ExportacaoErp::Item::formCusto, &ExportacaoErp::Item::formPreco, &ExportacaoErp::Item::qt}) {
+    SCOPED_TRACE(posicao++);
+    ExportacaoErp::Item grande = item;
+    grande.*campo = 100000000.0;
+    EXPECT_THROW(ExportacaoErp::linhaItem(grande), EUserException);
+  }
 }
 
 TEST(ErpNomeArquivo, CharactersFilesCannotHoldAreRemoved) {
